The end-to-end test of the example board reads only the two flow files it already knows, so an upload queued for some third system as well would go unnoticed. The test should also fail when any other flow file turns up on the board after the run. When a TIC lacks an expected line, or carries the password for the wrong link, the failure should show what the TIC says, because today it reports only a bare true or false. A blank or missing TIC entry should fail cleanly. What is checked today stays checked.

The test runs the example board once and then compares the log, the listing and two flow files. The loop goes over "OUTB/00fa0002.flo" and "OUTB.001/00680024.hlo", reads each of them and checks its lines. Those two are the only flow files that the loop looks at. If the run also left "OUTB/00fa0003.flo" behind, the loop would never open it and would not fail because of it.

The log comparison does not close that gap. It expects each upload to be hatched into NEWFILES for 2:250/2 and 1:104/36, which is what the hatch program says it did. The flow files are what it actually did. An end-to-end test ought to hold the two against each other, because a stray flow file means that a system gets files nobody meant for it.

The second weakness is in what a failure says. The TIC checks go through a local lambda, has, that returns a bool, so a failed EXPECT_TRUE on the Size line reports that has(...) was false and nothing more. Whether the TIC has another size, no Size line at all or no content cannot be told from that. The temporary folder is removed after the test, so nothing is left to look at either.

The facts about a link are also scattered. Its address sits in the expected log text, its flow file in the loop header, and its password is decided by comparing flow with "OUTB/00fa0002.flo" inside the innermost check. I want these three facts side by side in one small table. The log text, the set of expected flow files and the password check can then all draw on the same two rows, and cannot drift apart.

For the stray files I collect every flow file under the root of the board and compare that set with the flows of the table. The alternative is to probe for particular unwanted names, but such a probe only finds what somebody thought of beforehand. Comparing whole sets also makes gtest print both sides, so the unwanted path stands in the failure message.

I recognise a flow file by its extension: a dot, one letter for the flavour, and "lo". That covers the .flo and .hlo files that the board uses as well as the other flavours written in the same way. The length check of four characters keeps longer extensions that merely end in those two letters out of the set. It relies on the example board shipping no flow files of its own; that is probably so, since nothing should be waiting before the first run.

Take a run that leaves the two right flow files and also "OUTB/00fa0003.flo". Under the present lines both known files have their eight entries and match, so the loop passes. Under the new lines the set found has three paths and the expected set has two, so the comparison fails and names the third. With only the two right files, both sets hold the same two paths. Their order does not matter, because std::set sorts both sides alike.

For the TIC lines I let the helper return testing::AssertionResult instead of bool. It carries its message whether the line was found or not, and gtest keeps that message when the result is negated for EXPECT_FALSE. That matters for the password: the check that the second link must not have "Pw SECRET" fails precisely when the line is found, and that failure should show the TIC too. Appending the text by hand to every EXPECT_TRUE would work as well, but it would repeat the same words five times.

As an example, suppose that the TIC for GAME.ZIP carries a Size that is one byte too small. Today the Size check fails with the expression and the word false. Afterwards it names the expected line, says that it is not in the TIC, and prints the TIC below, so the wrong number is there to read. A correct TIC passes in both cases, because the comparison remains a match against a whole line.

There is an edge case in how the TIC entry is read. The present line calls front() on lines[2 * i + 1], and linesOf turns a blank line into an empty string, for which front() is undefined. Using starts_with('^') gives a plain false there, and the assertion then shows the entry in quotes. The next step also deserves a check of its own: readFile returns an empty string for a file it cannot read, so a missing TIC looks like one without any lines. Asserting that the path is a regular file separates the two.

The password check becomes two branches, one expecting the line and one expecting its absence, chosen by the table. This demands exactly what the comparison of two bools demands today: the first link has "Pw SECRET" and the second does not. I do not go further and claim that the second link has no Pw line whatsoever, since the present checks do not establish that.

The expected log text must come out unchanged. Joining the addresses with a leading blank each gives " 2:250/2 1:104/36" after "for", so the line for GAME.ZIP still reads "GAME.ZIP hatched into NEWFILES for 2:250/2 1:104/36". The order of the table therefore matters, and its comment says so. The comment above the test has to mention that no other link gets anything, and std::set needs its header. The trace should name the address along with the flow file, so that a failure says at once which link it concerns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 
 const fs::path kExample = fs::path(QUILD_SOURCE_DIR) / "examples/bbs";
 
+// The links that the example board hatches to, in the order of its log.
+struct BoardLink {
+  std::string address;
+  std::string flow;
+  bool secret;  // whether its TICs carry "Pw SECRET"
+};
+const std::vector<BoardLink> kLinks{{"2:250/2", "OUTB/00fa0002.flo", true},
+                                    {"1:104/36", "OUTB.001/00680024.hlo", false}};
+
+// The flow files under `root`, as paths relative to it. Their extension is
+// one letter for the flavour and "lo".
+std::set<std::string> flowsOf(const fs::path& root) {
+  std::set<std::string> flows;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const auto extension = entry.path().extension().string();
+    if (extension.size() == 4 && extension.ends_with("lo")) flows.insert(fs::relative(entry.path(), root).string());
+  }
+  return flows;
+}
+
 // The lines of a file whose lines end in CR LF.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -31,10 +52,17 @@
   return lines;
 }
 
+// Whether `line` is one of the lines of a TIC; a failed check shows the TIC.
+testing::AssertionResult carries(const std::string& tic, const std::string& line) {
+  const auto lines = linesOf(tic);
+  const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  return testing::AssertionResult(found) << line << (found ? " is" : " is not") << " in the TIC:\n" << tic;
+}
+
 // The example board as `make demo` runs it: quild-hatch as its Hatch, the
 // outbound C:\OUTB inside it, the configuration as it is installed (mode
-// 600). Each upload is queued for both links, each time with a TIC that
-// describes it, and the download folder's listing names it.
+// 600). Each upload is queued for both links and for no other, each time with
+// a TIC that describes it, and the download folder's listing names it.
 TEST(ExampleBoardTest, EveryUploadIsQueuedForEachLinkWithATicThatMatchesIt) {
   test::TempTree tree;
   fs::copy(kExample, tree.root(), fs::copy_options::recursive);
@@ -45,9 +73,16 @@
   EXPECT_EQ(test::withoutSummary(run.err), "");
   EXPECT_EQ(test::summaryOf(run.err), "4 entries, 4 done, 0 kept");
   const std::vector<std::string> uploads{"GAME.ZIP", "UTILS.ARJ", "NODELIST.Z42", "README.TXT"};
+  std::string addresses;
+  std::set<std::string> flows;
+  for (const auto& link : kLinks) {
+    addresses += " " + link.address;
+    flows.insert(link.flow);
+  }
   std::string log;
-  for (const auto& name : uploads) log += name + " hatched into NEWFILES for 2:250/2 1:104/36\n";
+  for (const auto& name : uploads) log += name + " hatched into NEWFILES for" + addresses + "\n";
   EXPECT_EQ(test::undated(tree.read("TICK/HATCH.LOG")), log);
+  EXPECT_EQ(flowsOf(tree.root()), flows) << "files wait for these links and no other";
   // The descriptions as QUILD hands them on: cut at DESCRIPTION-LENGTH 45,
   // "<" and ">" blanks in its batch file.
   EXPECT_EQ(tree.read("DL/FILES.BBS"),
@@ -56,9 +91,9 @@
             "NODELIST.Z42  Nodelist for day 042 of the year, zone 2 segm\r\n"
             "README.TXT    No description given\r\n");
 
-  for (const char* flow : {"OUTB/00fa0002.flo", "OUTB.001/00680024.hlo"}) {
-    SCOPED_TRACE(flow);
-    const auto lines = linesOf(tree.read(flow));
+  for (const auto& link : kLinks) {
+    SCOPED_TRACE(link.address + " in " + link.flow);
+    const auto lines = linesOf(tree.read(link.flow));
     ASSERT_EQ(lines.size(), 2 * uploads.size());
     for (std::size_t i = 0; i < uploads.size(); ++i) {
       const std::string data = tree.read("DL/" + uploads[i]);
@@ -66,14 +101,19 @@
       spool += tree.path("OUTB/quild-spool").string() + "/";
       ASSERT_TRUE(lines[2 * i].starts_with(spool) && lines[2 * i].ends_with("/" + uploads[i])) << lines[2 * i];
       EXPECT_EQ(test::readFile(lines[2 * i].substr(1)), data) << "a private link or copy of the download";
-      ASSERT_EQ(lines[2 * i + 1].front(), '^');
-      const auto tic = linesOf(test::readFile(lines[2 * i + 1].substr(1)));
-      const auto has = [&](const std::string& line) { return std::find(tic.begin(), tic.end(), line) != tic.end(); };
-      EXPECT_TRUE(has("Area NEWFILES"));
-      EXPECT_TRUE(has("File " + uploads[i]));
-      EXPECT_TRUE(has("Size " + std::to_string(data.size())));
-      EXPECT_TRUE(has("Crc " + fileecho::upperHex(fileecho::crc32(data), 8)));
-      EXPECT_EQ(has("Pw SECRET"), std::string(flow) == "OUTB/00fa0002.flo");
+      ASSERT_TRUE(lines[2 * i + 1].starts_with('^')) << '"' << lines[2 * i + 1] << '"';
+      const std::string ticPath = lines[2 * i + 1].substr(1);
+      ASSERT_TRUE(fs::is_regular_file(ticPath)) << ticPath;
+      const std::string tic = test::readFile(ticPath);
+      EXPECT_TRUE(carries(tic, "Area NEWFILES"));
+      EXPECT_TRUE(carries(tic, "File " + uploads[i]));
+      EXPECT_TRUE(carries(tic, "Size " + std::to_string(data.size())));
+      EXPECT_TRUE(carries(tic, "Crc " + fileecho::upperHex(fileecho::crc32(data), 8)));
+      if (link.secret) {
+        EXPECT_TRUE(carries(tic, "Pw SECRET"));
+      } else {
+        EXPECT_FALSE(carries(tic, "Pw SECRET"));
+      }
     }
   }
 }
